The progress shown while calibrations are validated is wrong or missing in several checks. The sample time range check computes negative percentages and announces itself as the outgroup constraint. The min/max order check climbs to 200 percent. The check that each taxon has a sample time shows neither a status nor a percentage, although it searches the taxon names for each date. On a large tree the user cannot tell what is running or how far it is. In these checks the status should name the rule being checked, and the percentage should rise from 0 towards 100 once per check. Validation results and messages must stay as they are.

ReportProgress computes its percentage as AIndex minus AStart, divided by n - 1, where n is FNoOfOTUs. That formula fits exactly one kind of loop: a single walk over the internal nodes, which are numbered from FNoOfOTUs upward. The outgroup and root check is such a loop, and its numbers are right. Other checks call the same function with loops of a different shape, and there the result leaves the range of a percentage.

The sample time range check is the first such case. Its loop runs i from 0 to FNoOfOTUs - 1, yet it passes FNoOfOTUs as the start. With 5 taxa, the call for taxon 0 computes (0 - 5) / 4 and sends -125, and the call for taxon 4 sends -25. No value this check can send is above 0. What TRuntimeProgress does with a negative percentage still has to be checked, but no treatment on its side can turn these values into useful ones.

The min/max order check errs in the other direction. It keeps one counter, visited, across the pass that pushes maxima down and the pass that pushes minima up, while the divisor covers one pass only. With 5 taxa there are 4 internal nodes, so the end of the first pass is already 100. The first call of the second pass gives 125, and the last one gives 200. The comparison loop after the two passes reports nothing at all.

CheckSampleTimesComplete is silent. It looks up the taxon of each date with IndexOfNameAscii, which compares the names one after another, so the work grows with the number of dates times the number of taxa. Of the checks considered here it is probably the one that takes longest on a large tree, and the display keeps whatever the previous check left there.

The status text has its own fault. GuardedPlacementCheck serves both the outgroup check and the sample time range check, but it always shows "Validating outgroup constraint". Someone who waits for the range check is therefore told that a different rule is being checked.

The common cause is that ReportProgress decides the total itself from FNoOfOTUs, although only the check knows how many steps it takes. I therefore let the caller pass both numbers: the steps finished before the call and the total over all loops of the check. The function keeps its limit of one update per 500 ms, the rounding with std::lround, and the answer 0 where the division would be by 0.

A smaller repair would be to keep the formula and bend the arguments, for instance by passing 0 as the start in the range check and halving visited in the order check. That gives plausible numbers for those two, but it does not work for the completeness check, whose steps are list entries plus taxa and need not relate to n - 1. Each further check would need its own trick. Clamping the value to 0 and 100 would be worse still, because the range check would then stay at 0 and the order check would stand at 100 for its whole second pass.

The function keeps its name, its return type and its two int parameters, so the class declaration still matches and no other file has to follow. The declaration calls those parameters AIndex and AStart, which is harmless to the compiler but no longer describes them. It is worth bringing those names into line the next time the header is touched.

Each check now calls ReportProgress at the top of its loop body, before the step is done. This matters because several of these loops leave a step early with continue, and a call at the bottom would miss those steps. It also gives the first argument one plain meaning, the number of steps already finished. The consequence is that the last value sent lies just under 100, which is acceptable because the 500 ms limit never guaranteed a final update anyway.

For the range check with 5 taxa, the values become 0, 20, 40, 60 and 80 in place of -125 up to -25. For the order check with 4 internal nodes I count the two passes and the comparison, which makes 12 steps. The first step of the second pass has 4 steps behind it and gives 33 where it gave 125, and the last step of the comparison gives 92. The count is declared once before the first loop and simply runs on through the other two.

The completeness check takes one step per list entry and one per taxon. With 5 dates and 5 taxa that is 10 steps, so the third date gives 20, the first taxon of the second loop gives 50, and the last taxon gives 90. The steps do not cost the same, since an entry includes the name search and a taxon only a comparison or two. The gauge will therefore move slowly through the first part and quickly through the second. I accept that, because it still moves forward only, and weights would be guesses. A list that holds an empty slot still counts that slot, because the call comes before the test for a null pointer.

The outgroup and root check has to follow the new meaning of the arguments, so it passes i - FNoOfOTUs and the number of nodes from FNoOfOTUs upward. For a rooted binary tree of 5 taxa with 9 nodes, the last internal node gives 3 of 4, or 75, both before and after. Its display stays the same.

For the status I add a small file-local helper that does nothing when there is no progress object, since the pointer may stay unset, and use it in the three places that show a status. GuardedPlacementCheck picks the text by comparing ACheck with the range check's member function, which is well defined for non-virtual members. I considered setting the text in the two public wrappers, but then the guard would no longer report the status itself, and that is part of what it is there for. The completeness check shows its text after RequirePrepared, so an unprepared validator still raises the same error without announcing work that never starts.

None of this touches the result, the failure kinds, the recorded indices or the message text. The propagation in the order check keeps its conditions and its order of visits, so the two time arrays end with the same values. A test should pin the status row after the range check and after the completeness check. The percentages are harder to pin because of the 500 ms limit, so a test would have to let that time pass after preparing. It could then run the range check once with a progress object and expect a percentage that is not negative. Running the order check in the same way and expecting no more than 100 is a sensible companion.

@@ -45,6 +45,14 @@
 double At(const std::vector<double> &ATimes, int i)
 {
     return i >= 0 && i < int(ATimes.size()) ? ATimes[size_t(i)] : 0.0;
+}
+
+// Names the rule being checked. All checks share one status row, so each text replaces the last.
+// Without a progress object there is nobody to tell.
+void ShowStatus(TRuntimeProgress *AProgress, const QString &AText)
+{
+    if (AProgress)
+        AProgress->UpdateRunStatusInfo(QStringLiteral("Status"), AText);
 }
 
 // Rethrows the captured exception to recover its type. The clauses run from the most specific to
@@ -120,16 +128,17 @@
     MarkInvalid(ACalibration);
 }
 
-// Sends at most one update per 500 ms. The percentage is taken over the n - 1 internal nodes of a
-// rooted tree: with 5 taxa, node 7 counted from 5 gives 2 / 4, or 50. A single taxon would divide
-// by 0 and reports 0 instead.
-void TCalibrationsValidator::ReportProgress(int AIndex, int AStart)
+// Sends at most one update per 500 ms. ADone is the number of steps finished before this call,
+// ATotal the number the check takes over all of its loops together. Only the check knows that
+// total, so it is passed in and not derived from the tree: 3 of 12 steps give 25. Loops call this
+// first thing in their body, so that a step left early with continue is counted as well. A total
+// of 0 would divide by 0 and reports 0 instead.
+void TCalibrationsValidator::ReportProgress(int ADone, int ATotal)
 {
     if (!Progress || FLastProgress.elapsed() < 500)
         return;
-    const int n = FNoOfOTUs;
     Progress->UpdatePercentProgress(
-        n > 1 ? int(std::lround(double(AIndex - AStart) / double(n - 1) * 100.0)) : 0);
+        ATotal > 0 ? int(std::lround(double(ADone) / double(ATotal) * 100.0)) : 0);
     FLastProgress.restart();
 }
 
@@ -197,7 +206,13 @@
     FAdapter->GetNames(names);
     std::vector<double> times(size_t(std::max(n, 0)), 0.0);
     std::vector<TCalibrationTime *> owners(times.size(), nullptr);
+    ShowStatus(Progress, QStringLiteral("Validating sample times"));
+    // One step for each list entry and one for each taxon. The entries cost more, since each
+    // searches the names, so the first part of the count moves more slowly than the second.
+    const int steps = int(FCalibrations.size()) + n;
+    int done = 0;
     for (TCalibrationTime *c : FCalibrations) {
+        ReportProgress(done++, steps);
         if (!c)
             continue;
         const int i = IndexOfNameAscii(names, c->TaxonA);
@@ -215,6 +230,7 @@
     // A taxon without a calibration still holds 0 and fails here. It has no owner, so it adds a
     // message line but no index. A date of exactly 1900 fails too.
     for (int i = 0; i < n; ++i) {
+        ReportProgress(done++, steps);
         if (InOutgroupCluster(i) || times[size_t(i)] > 1900.0)
             continue;
         Append(AMsg, QStringLiteral("Invalid sample time"));
@@ -234,9 +250,10 @@
                                                                                           bool &))
 {
     AMsg.clear();
-    if (Progress)
-        Progress->UpdateRunStatusInfo(QStringLiteral("Status"),
-                                      QStringLiteral("Validating outgroup constraint"));
+    // Two checks come through here, and each is announced by its own rule.
+    ShowStatus(Progress, ACheck == &TCalibrationsValidator::CheckSampleTimeRangeCore
+                             ? QStringLiteral("Validating sample time range")
+                             : QStringLiteral("Validating outgroup constraint"));
     bool result = true;
     try {
         (this->*ACheck)(AMsg, result);
@@ -256,8 +273,9 @@
 {
     const int thisYear = QDate::currentDate().year();
     for (int i = 0; i < FNoOfOTUs; ++i) {
+        // One step a taxon; the i taxa before this one are finished.
+        ReportProgress(i, FNoOfOTUs);
         const double time = At(MinTimes, i);
-        ReportProgress(i, FNoOfOTUs);
         // No date, or one that is not a number: nothing to check for this taxon.
         if (!(time > 0.0))
             continue;
@@ -294,8 +312,9 @@
     const TSimpleTreeNodeArray &nodes = FAdapter->GetNodes();
     // Nodes from FNoOfOTUs upward are the internal ones. What is recorded here is a node index,
     // not a calibration key.
+    const int steps = int(nodes.size()) - FNoOfOTUs;
     for (int i = FNoOfOTUs; i < int(nodes.size()); ++i) {
-        ReportProgress(i, FNoOfOTUs);
+        ReportProgress(i - FNoOfOTUs, steps);
         TSimpleTreeNode *node = nodes[size_t(i)].get();
         const bool isRoot = node == FRoot;
         // An internal node is marked exactly when its subtree holds a taxon
@@ -359,9 +378,7 @@
 // whatever the outcome.
 bool TCalibrationsValidator::CheckMinMaxOrder(QString &AMsg)
 {
-    if (Progress)
-        Progress->UpdateRunStatusInfo(QStringLiteral("Status"),
-                                      QStringLiteral("Validating min/max times"));
+    ShowStatus(Progress, QStringLiteral("Validating min/max times"));
     RequirePrepared();
     const TSimpleTreeNodeArray &nodes = FAdapter->GetNodes();
     // Gives every node a slot, so the loops below can index without checks; added slots hold 0,
@@ -374,9 +391,14 @@
     for (TSimpleTreeNode *node : TSimpleTreeDataAdapter::Subtree(FRoot))
         if (!node->IsOtu)
             internal.push_back(node);
+    // The two passes and the comparison each visit every internal node once, which makes three
+    // steps a node. One count runs through all three loops: with 4 internal nodes the second pass
+    // starts at 4 of 12, or 33 percent.
+    const int steps = 3 * int(internal.size());
+    int done = 0;
     // Down: a maximum never exceeds the ancestor's.
-    int visited = 0;
     for (TSimpleTreeNode *node : internal) {
+        ReportProgress(done++, steps);
         const size_t i = size_t(node->NodeIndex);
         if (node->Ancestor) {
             const double ancestorMax = MaxTimes[size_t(node->Ancestor->NodeIndex)];
@@ -385,18 +407,19 @@
             if (ancestorMax > 1e-12 && MaxTimes[i] > ancestorMax)
                 MaxTimes[i] = ancestorMax;
         }
-        ReportProgress(FNoOfOTUs + ++visited, FNoOfOTUs);
     }
     // Up: a minimum is at least every descendant's.
     for (auto it = internal.rbegin(); it != internal.rend(); ++it) {
+        ReportProgress(done++, steps);
         TSimpleTreeNode *node = *it;
         double &min = MinTimes[size_t(node->NodeIndex)];
         // The children's minima are final by now. Times set on tips count as well.
         min = std::max({min, MinTimes[size_t(node->Des1->NodeIndex)],
                         MinTimes[size_t(node->Des2->NodeIndex)]});
-        ReportProgress(FNoOfOTUs + ++visited, FNoOfOTUs);
-    }
+    }
+    // Compare: the first conflict ends the check, so the count may stop short here.
     for (TSimpleTreeNode *node : internal) {
+        ReportProgress(done++, steps);
         const size_t i = size_t(node->NodeIndex);
         if (MaxTimes[i] > 1e-12 && MaxTimes[i] < MinTimes[i]) {
             AMsg = QStringLiteral(
